The frame benchmarks should time only the frames they describe. BM_RenderFrameNewParagraph is meant to show a paragraph the page does not already have, but its first iteration sets the text the page was built with. Its timed loop also includes composing the 2,000-word text. Separately, warm-up can stop right after a font rebuild, so the first timed frame does extra layout work in either benchmark. Timing should start from a settled page, and a page that does not settle should be reported as an error. New-paragraph times will no longer include composing the text.

BM_RenderFrameNewParagraph exists to time the frame in which the label gets a text the layout has not laid out yet. The present loop sets `variant` to 0 and assigns `Paragraph(2000, ++variant % 8)`, so the first iteration assigns variant 1. `Build` also fills the label with `Paragraph(2000, 1)`. The two strings are equal, because the function depends only on its two arguments.

That equality matters because `UiLayout` keeps the laid-out text of a label until its text, size or width changes. An equal string therefore probably hits the kept entry, and the first iteration times the cheap frame that BM_RenderFrame already covers. The existing comment says that two iterations in a row never set the same text. That is true, but it overlooks the text that is on the page before the first iteration.

Concretely, a run of one iteration starts with variant 1 on the page and assigns variant 1, so it times no new paragraph at all. A run of three iterations assigns 1, 2 and 3, and only the last two are new. Google Benchmark usually begins with a short trial run to choose the iteration count, so the wrong first frame can also distort that choice. With the new lines, one iteration assigns variant 2, and three iterations assign 2, 3 and 4, all of them different from what the label held before.

The second problem is what else sits inside the timed loop. Each iteration composes the 2,000-word string by repeated appending before `page.Frame()` runs. The comment admits this, yet the benchmark is described as parsing, measuring and breaking the words. Composing the sample text is a job of the benchmark, not of the drawing path, so it should happen before the clock starts.

I build all eight variants into a vector before the loop and assign one per iteration. A copy into the label stays in the measured time, and I think that is fair, since showing a new text means putting it into the label. The comment above the function now names the copy. I considered `PauseTiming` and `ResumeTiming` around the composition, but those calls have a cost of their own in every iteration, which is a poor trade for a loop whose body is a single frame. Moving the strings out of the vector would avoid the copy, but the loop needs them again after eight iterations.

The third problem is the warm-up in the `Page` constructor. It runs exactly two frames and, after each one, rebuilds the fonts if a size was missing. If the first frame asks for sizes and the second asks for none, the page ends in a good state. If the second frame also asks for a size, the loop ends right after `Rebuild` and `SetMeasure`, with no frame in between. The lines the layout keeps then belong to the previous font generation, and the first timed frame has to measure them again.

The fix is to let the condition decide instead of the count. `Settle` draws a frame, returns true when no font size is pending, and otherwise rebuilds and tries again. A true result therefore always follows directly on a frame that needed no rebuild. With requests in the first frame only, it draws two frames, as today. With requests in the first and second frames, it draws a third, where the present code stops after the second rebuild.

The loop needs an upper bound, because a size that can never be baked might be requested again after every rebuild. I cap it at eight frames, well above the two that the present code assumes are enough. When the cap is reached, `Settle` returns false, and both benchmarks call `SkipWithError` and return before timing anything. Printing a number for such a page would be misleading, because its text may be measured and drawn with a substitute size. This is a visible change: a setup whose fonts never settle gives an error where it gives a time today.

I make `Settle` a method that the benchmarks call, rather than leaving the work in the constructor. The constructor has no access to `state`, so it could only store a flag or throw. A returned bool that each benchmark checks right before its loop keeps the failure next to the code that reports it. The constructor still creates the context, bakes the first atlas and builds the tree.

The repeated literals are part of how the first bug came about: `Build` and the loop each chose a variant without any visible link between them. `PAGE_VARIANT` now names the one on the page, and the loop starts from it and advances before assigning. `VARIANTS` replaces the bare 8, and `PARAGRAPH_WORDS` keeps the length of the page's paragraph and of the replacement ones the same. A `static_assert` requires at least two variants, since with one the loop would assign the same text forever, and it requires `PAGE_VARIANT` to be a valid index into them.

BM_RenderFrame keeps its paragraph, because `PAGE_VARIANT` is 1 and the word count is still 2,000. Its loop is still a bare `page.Frame()`, and the two counters read after it do not change. Its times should stay comparable with earlier ones wherever the present warm-up already settles. BM_RenderFrameNewParagraph is different: its times lose the cost of composing and gain a proper first frame, so older figures for it should not be compared directly.

There is no natural unit test for a benchmark, but some properties are worth checking by hand. A run limited to one iteration should assign variant 2 while the label holds variant 1. Over nine iterations the order should be 2, 3, 4, 5, 6, 7, 0, 1, 2, with no assignment equal to the one before it. Forcing `Settle` to return false should make both benchmarks report the error and no time. I also still have to check that the other variants request no font size beyond those of variant 1. They probably do not, since all of them come from the same function and vocabulary.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Engine.h"
@@ -20,6 +21,16 @@
 using namespace bivio;
 
 namespace {
+
+constexpr int PARAGRAPH_WORDS = 2000;
+// How many different paragraphs there are to show, and the one the page is built with.
+constexpr int VARIANTS = 8;
+constexpr int PAGE_VARIANT = 1;
+static_assert(VARIANTS > 1 && PAGE_VARIANT >= 0 && PAGE_VARIANT < VARIANTS);
+
+// Two frames are normally enough: one asks for the font sizes, the next is drawn with them.
+constexpr int MAX_WARM_UP_FRAMES = 8;
+constexpr const char* UNSETTLED = "the page still asks for new font sizes after the warm-up";
 
 std::string Paragraph(int words, int variant) {
     static const char* vocabulary[] = {"il",
@@ -82,18 +93,23 @@
         measure.SetPixelsPerUnit(scale);
         fonts.Rebuild(*io.Fonts, 13);
         Build();
-        // The first frames ask for the font sizes; bake them before measuring.
-        for (int i = 0; i < 2; ++i) {
+    }
+    ~Page() { ImGui::DestroyContext(context); }
+
+    // Runs frames until one asks for no new font size; false when none did within
+    // MAX_WARM_UP_FRAMES. True always follows a frame drawn with the final fonts, so the layout
+    // holds lines measured with them and the next frame finds the page as it stays on screen.
+    bool Settle() {
+        for (int i = 0; i < MAX_WARM_UP_FRAMES; ++i) {
             Frame();
-            if (fonts.NeedsRebuild()) {
-                fonts.Rebuild(*io.Fonts, 13);
-                // The lines the layout keeps were measured with the previous fonts, so it gets the
-                // measure again with the new font generation.
-                layout.SetMeasure(&measure, fonts.Generation());
-            }
+            if (!fonts.NeedsRebuild()) return true;
+            fonts.Rebuild(*ImGui::GetIO().Fonts, 13);
+            // The lines the layout keeps were measured with the previous fonts, so it gets the
+            // measure again with the new font generation.
+            layout.SetMeasure(&measure, fonts.Generation());
         }
-    }
-    ~Page() { ImGui::DestroyContext(context); }
+        return false;
+    }
 
     void Build() {
         Element* root = engine.CreateRoot("Book");
@@ -125,7 +141,7 @@
         // again.
         text = content->AddChild("BookText")->AddComponent<Label>();
         text->fontSize = 40;
-        text->text = Paragraph(2000, 1);
+        text->text = Paragraph(PARAGRAPH_WORDS, PAGE_VARIANT);
         content->AddChild("ImageDown")->AddComponent<Image>()->picture = MakePicture(1000, 400);
         for (int i = 0; i < 6; ++i) {
             Element* b = content->AddChild("Choice");
@@ -156,6 +172,10 @@
 // The page as it stays on screen: the paragraph's lines are kept from frame to frame.
 void BM_RenderFrame(benchmark::State& state) {
     Page page;
+    if (!page.Settle()) {
+        state.SkipWithError(UNSETTLED);
+        return;
+    }
     for (auto _ : state) page.Frame();
     // Read while page is alive, because its destructor destroys the ImGui context that owns the
     // draw data.
@@ -164,14 +184,24 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// The frame that shows a new paragraph: parsing, measuring and breaking 2,000 words again.
+// The frame that shows a new paragraph: copying the text into the label, then parsing, measuring
+// and breaking 2,000 words again.
 void BM_RenderFrameNewParagraph(benchmark::State& state) {
+    // Composed before the timed loop, because making up the text is no part of showing it.
+    std::vector<std::string> paragraphs;
+    paragraphs.reserve(VARIANTS);
+    for (int v = 0; v < VARIANTS; ++v) paragraphs.push_back(Paragraph(PARAGRAPH_WORDS, v));
     Page page;
-    int variant = 0;
+    if (!page.Settle()) {
+        state.SkipWithError(UNSETTLED);
+        return;
+    }
+    // The layout already keeps the lines of PAGE_VARIANT, so the first iteration has to show the
+    // variant after it; from there they go round, and no iteration sets the text already shown.
+    int variant = PAGE_VARIANT;
     for (auto _ : state) {
-        // The variants run 1, 2, up to 7, then 0, so two iterations in a row never set the same
-        // text. Building the string is part of the measured time.
-        page.text->text = Paragraph(2000, ++variant % 8);
+        variant = (variant + 1) % VARIANTS;
+        page.text->text = paragraphs[variant];
         page.Frame();
     }
 }
